Make long text readable in the key and "Not private" pop-ups. A sentence with a long endpoint, a long fingerprint or two long addresses is cut at the right edge of the box today, so its end is lost. When the changed-key warning names a very long file path, the box also runs past the bottom of the screen and takes its closing "Press Enter..." row with it. These sentences and fingerprints should continue on further rows, and the row naming the keys should stay on screen, with the user able to scroll the rest. Pop-ups that fit today must look and answer as before.

A pop-up here is a list of rows, and draw_box writes each row with substr(0, TEXT_WIDTH), which keeps 72 characters. Fixed sentences are written to fit that width. The rows that contain an endpoint, a fingerprint or an address have no such guarantee, because their length depends on the server. Only the file path goes through add_wrapped in these questions, so any other long row simply loses its end.

The limits are easy to reach. In the unknown-key question, "The server " and " shows a key not seen before:" take 40 characters, which leaves 32 for the endpoint. In tell_not_private the fixed words of the first row take 47, so an endpoint of 26 characters is already too long. The sentence comparing two addresses has 31 fixed characters, and two IPv6 addresses written in full, at 39 characters each, make it 109.

The second problem is height. draw_box takes lines.size() + 2 as the height, and its own comment says that nothing limits it. The frame starts at BOX_TOP, row 7, and the grid has 25 rows, so at most 16 rows fit between the borders. The console drops whatever falls past its last cell, so a box that is too tall loses its last rows, and those are the ones that tell the user which key to press.

Wrapping alone would make that second problem more likely, since every wrapped sentence adds rows. The two therefore belong together: text may take as many rows as it needs, and the box must cope with more rows than it can show. I separate the last row, which names the answers, from the text above it. The answers row then has a fixed place just above the bottom border, and only the text moves.

A small PopUp struct holds the title, the text, the answers row and the index of the first text row in view. visible_rows gives the smaller of the text size and 15, and box_height adds three to that, for the answers row and the two borders. Drawing and blanking both use box_height, so they cannot disagree. For a text that fits, the result equals the old lines.size() + 2, because the answers row used to be the last entry of the list.

For sentences I add add_sentence, which breaks at the last space that leaves a row of at most 72 characters and cuts by length only when a word is longer than a row. The existing add_wrapped would also keep every character, but it would split ordinary words in the middle. A sentence of 72 characters or fewer comes out as one row exactly as given, so common cases do not move.

Fingerprints go through add_wrapped instead. They are single long tokens, and breaking at a space would leave "It is now" alone on a row, or the two-space indent of the unknown-key row. Cutting by length keeps the first row identical to what is drawn today and only adds the continuation below it.

Take an unknown server key with an endpoint of 50 characters. The first sentence has 90 characters, and today the row stops after " shows a ke". With add_sentence the search for a space starts at index 72 and finds the one at index 69, so the row ends with "shows a" and the next row reads "key not seen before:". In the changed-key warning, a fingerprint of 64 characters after "It is now " makes 74, so its last two characters vanish today; they get a row of their own now.

Now take a changed server key with a file path of 1000 characters and otherwise short texts. The path takes 14 rows, so the list has 19 rows and the frame wants rows 7 to 27. The last path row falls on row 25 and "Press Enter..." on row 26, both off the grid. Under the new layout the text has 18 rows, 15 of them are in view, the frame spans rows 7 to 24 and the answers row is on row 23. The bottom border says that rows 1 to 15 of 18 are in view, and three presses of Down reach the end.

Scrolling uses Up, Down, Page Up and Page Down. None of them answers a question today, so they are free to take. A page moves by one row less than the view, which keeps one row of context. The step is multiplied by repeat_count, so a held key that arrives as one record still moves as far as it should, and std::clamp keeps the view inside the text. When everything fits, the only valid position is 0, so these keys still do nothing and nothing is redrawn.

Redrawing needs some care. A row that replaces a longer one has to be padded to TEXT_WIDTH, or the tail of the old row stays behind. The label on the bottom border changes length as the numbers change, so the whole border row is rebuilt with frame_row each time. The attributes are set once in draw_box and need no update, because scrolling only writes characters.

confirm_changed_server shares draw_box, so it has to build a PopUp too, but its keys are read by widgets::input_box, which knows nothing of scrolling. I keep its three rows at one row each, which leaves the password field starting at row 12. tell_in_box takes the same parameters as before and supplies "Press Enter..." as the answers row, so a notice passed to it keeps its layout as long as its text fits.

I considered moving the box up or letting it cover the full 25 rows. That would shift every existing pop-up and still not hold a path of several thousand characters. The signatures in the header stay as they are, and the hand-over code that calls tell_not_private with just the endpoint needs no change. One small blemish remains: in that notice a long endpoint can leave a short row before "network can read it", because I keep the second row's text fixed rather than reflow a notice that fits today.

Tests on the memory console should pin down three things. A short question must produce the same cells as now and ignore the scroll keys. A long endpoint and a long fingerprint must appear in full across rows. A changed-key warning with a 1000-character path must show "Press Enter..." on row 23, reveal the last path row after scrolling down, stop at both ends, and leave rows 7 to 24 blank after Enter. The yes and no keys should also be tried after scrolling, since moving the text must not change what counts as an answer.

@@ -19,10 +19,10 @@
 using namespace widgets;
 
 // Shows framed pop-ups on the console and blocks until the user answers. A question starts as a
-// list of text rows, which draw_box frames at a fixed place; a key loop or a password input then
-// reads the answer, and the rows are blanked before the result goes back to the caller. The row
-// list ties these steps together: the frame takes two rows more than the list holds, and the
-// blanking has to count the same rows. What stood under a box is not saved, so it is gone
+// PopUp, which draw_box frames at a fixed place; a key loop or a password input then reads the
+// answer, and the rows are blanked before the result goes back to the caller. box_height ties
+// these steps together: the frame and the blanking both take their rows from it. A text too long
+// for the screen scrolls inside its frame. What stood under a box is not saved, so it is gone
 // afterwards.
 constexpr int BOX_LEFT = 2;
 constexpr int BOX_WIDTH = 76;
@@ -30,49 +30,131 @@
 // column 75 and leaves one blank column before the right border.
 constexpr int TEXT_WIDTH = BOX_WIDTH - 4;
 constexpr int BOX_TOP = 7;
-
-// A long text (a file's path) over as many rows as it needs.
+// Rows between the borders of the tallest frame, which ends on the screen's last row: 25 - 7 - 2
+// gives 16.
+constexpr int MOST_INNER_ROWS = platform::SCREEN_ROWS - BOX_TOP - 2;
+
+// What a pop-up shows. The text scrolls when the screen has no room for all of it; the row that
+// names the answers stays in place below it.
+struct PopUp {
+    std::string title;
+    std::vector<std::string> text;
+    std::string answers;
+    int first = 0;  // the text row at the top of the box
+};
+
+// How many text rows are in view at a time; one inner row is kept for the answers.
+int visible_rows(const PopUp& pop_up) {
+    return std::min(static_cast<int>(pop_up.text.size()), MOST_INNER_ROWS - 1);
+}
+
+// The text in view, the answers and both borders.
+int box_height(const PopUp& pop_up) { return visible_rows(pop_up) + 3; }
+
+// A long text without words (a file's path, a fingerprint) over as many rows as it needs.
 void add_wrapped(std::vector<std::string>& lines, const std::string& text) {
     // Cuts by length alone, not at spaces: 150 characters become rows of 72, 72 and 6. An empty
     // text adds no row.
     for (std::size_t at = 0; at < text.size(); at += TEXT_WIDTH) lines.push_back(text.substr(at, TEXT_WIDTH));
 }
 
-// Builds the rows for either kind of question. Rows are not wrapped here except for the file path,
-// so anything past TEXT_WIDTH is cut when draw_box writes it.
-std::vector<std::string> question_lines(const protocol::KeyQuestion& question) {
-    std::vector<std::string> lines;
+// A sentence over as many rows as it needs, broken at spaces. One that fits a row is kept as it
+// is, and a word longer than a row is cut by length.
+void add_sentence(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t at = 0;
+    while (text.size() - at > TEXT_WIDTH) {
+        // The search starts one past the row, because a space there means that the row is full
+        // with whole words.
+        const std::size_t space = text.rfind(' ', at + TEXT_WIDTH);
+        const bool at_space = space != std::string::npos && space > at;
+        const std::size_t end = at_space ? space : at + TEXT_WIDTH;
+        lines.push_back(text.substr(at, end - at));
+        at = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(at));
+}
+
+// Builds the pop-up for either kind of question. Rows with text of unknown length are wrapped; the
+// others are written to fit TEXT_WIDTH.
+PopUp key_question_box(const protocol::KeyQuestion& question) {
+    PopUp pop_up;
+    std::vector<std::string>& lines = pop_up.text;
     const std::string endpoint = platform::terminal_safe_text(question.endpoint);
     const std::string owner = question.relay ? "relay" : "server";
     if (question.kind == protocol::KeyQuestion::Kind::unknown) {
-        lines.push_back("The " + owner + " " + endpoint + " shows a key not seen before:");
-        lines.push_back("  " + platform::terminal_safe_text(question.fingerprint));
+        pop_up.title = "Unknown server key";
+        add_sentence(lines, "The " + owner + " " + endpoint + " shows a key not seen before:");
+        add_wrapped(lines, "  " + platform::terminal_safe_text(question.fingerprint));
         lines.push_back("");
         // Both ways an administrator can see the key the running program uses.
         const std::string program = question.relay ? "varnel-relay" : "varnel-agent";
         lines.push_back("Compare it with the \"TLS key\" line in the " + owner + "'s log, or with");
         lines.push_back("what `" + program + " --fingerprint` prints on the " + owner + ".");
-        lines.push_back("Trust this key and remember it?  Y: yes   N or Esc: no");
+        pop_up.answers = "Trust this key and remember it?  Y: yes   N or Esc: no";
     } else {
-        lines.push_back("WARNING: the key of " + endpoint + " has CHANGED.");
-        lines.push_back("It is now " + platform::terminal_safe_text(question.fingerprint));
+        pop_up.title = "Server key changed";
+        add_sentence(lines, "WARNING: the key of " + endpoint + " has CHANGED.");
+        add_wrapped(lines, "It is now " + platform::terminal_safe_text(question.fingerprint));
         lines.push_back("Someone may be posing as the " + owner + ". Nothing was sent to it.");
         lines.push_back("If the " + owner + "'s key was changed on purpose, remove line " + std::to_string(question.line) +
                         " of");
         // The path gets rows of its own, because the user needs all of it to find the line to
         // remove and a single row would be cut at 72 characters.
         add_wrapped(lines, platform::terminal_safe_text(question.file));
-        lines.push_back("and connect again.                               Press Enter...");
-    }
-    return lines;
-}
-
-// The height follows from the rows: five lines give a frame over rows 7 to 13 with the text on
-// rows 8 to 12. Nothing here limits the height, so a caller with a variable number of lines has to
-// keep it small enough for the screen.
-void draw_box(const std::string& title, const std::vector<std::string>& lines) {
+        pop_up.answers = "and connect again.                               Press Enter...";
+    }
+    return pop_up;
+}
+
+// Writes the text rows in view. When there are more, the bottom border says which ones these are
+// and how to reach the others.
+void draw_text_rows(const PopUp& pop_up) {
     auto& console = platform::console();
-    const int height = static_cast<int>(lines.size()) + 2;
+    const int shown = visible_rows(pop_up);
+    const int total = static_cast<int>(pop_up.text.size());
+    for (int i = 0; i < shown; ++i) {
+        std::string cells = pop_up.text[static_cast<std::size_t>(pop_up.first + i)];
+        // Cut or padded to the full width, so that nothing is left of a longer row that stood here
+        // before scrolling.
+        cells.resize(TEXT_WIDTH, ' ');
+        platform::write_text(console, {BOX_LEFT + 2, BOX_TOP + 1 + i}, cells);
+    }
+    if (shown == total) return;
+    const std::string view = " Rows " + std::to_string(pop_up.first + 1) + " to " +
+                             std::to_string(pop_up.first + shown) + " of " + std::to_string(total) +
+                             "   Up/Down, PgUp/PgDn: scroll ";
+    // The whole border is written again, since the text on it changes its length with the numbers.
+    std::string border = frame_row(BOX_WIDTH, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
+    border.replace(2, view.size(), view);
+    platform::write_text(console, {BOX_LEFT, BOX_TOP + box_height(pop_up) - 1}, border);
+}
+
+// Moves the text for a scroll key and ignores any other key. A text that is in view whole has
+// nowhere to go and stays.
+void scroll_box(PopUp& pop_up, const platform::KeyEvent& key) {
+    const int shown = visible_rows(pop_up);
+    int step = 0;
+    switch (key.virtual_key) {
+    case platform::VK_UP: step = -1; break;
+    case platform::VK_DOWN: step = 1; break;
+    // A page keeps one row of the one before in view.
+    case platform::VK_PRIOR: step = 1 - shown; break;
+    case platform::VK_NEXT: step = shown - 1; break;
+    default: return;
+    }
+    const int last_first = static_cast<int>(pop_up.text.size()) - shown;
+    const int first = std::clamp(pop_up.first + step * key.repeat_count, 0, last_first);
+    if (first == pop_up.first) return;
+    pop_up.first = first;
+    draw_text_rows(pop_up);
+}
+
+// The height follows from the rows: four text rows and the answers give a frame over rows 7 to 13
+// with the text on rows 8 to 11 and the answers on row 12. From 15 text rows on the frame ends on
+// the screen's last row and grows no further.
+void draw_box(const PopUp& pop_up) {
+    auto& console = platform::console();
+    const int height = box_height(pop_up);
     for (int row = BOX_TOP; row < BOX_TOP + height; ++row) {
         const bool edge = row == BOX_TOP || row == BOX_TOP + height - 1;
         const std::uint8_t left = row == BOX_TOP ? BOX_TOP_LEFT : edge ? BOX_BOTTOM_LEFT : BOX_VERTICAL;
@@ -83,10 +165,11 @@
     }
     // Written after the frame, since the title sits on the top border and drawing that row later
     // would wipe it out.
-    platform::write_text(console, {BOX_LEFT + 2, BOX_TOP}, " " + title + " ");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int row = BOX_TOP + 1 + static_cast<int>(i);
-        platform::write_text(console, {BOX_LEFT + 2, row}, lines[i].substr(0, TEXT_WIDTH));
+    platform::write_text(console, {BOX_LEFT + 2, BOX_TOP}, " " + pop_up.title + " ");
+    draw_text_rows(pop_up);
+    const int answers_row = BOX_TOP + height - 2;
+    platform::write_text(console, {BOX_LEFT + 2, answers_row}, pop_up.answers.substr(0, TEXT_WIDTH));
+    for (int row = BOX_TOP + 1; row <= answers_row; ++row) {
         // Starts one column inside the frame and is two narrower than it, so both borders keep the
         // frame's colour.
         console.fill_attribute({BOX_LEFT + 1, row}, ATTR_INTERIOR, BOX_WIDTH - 2);
@@ -97,20 +180,21 @@
     console.set_cursor_info(cursor);
 }
 
-std::vector<std::string> plain_question_lines(const protocol::PlainQuestion& question) {
-    std::vector<std::string> lines = {
-        platform::terminal_safe_text(question.endpoint) + " does not offer a private session.",
-        "Anyone on the network can read this session and try your password.",
-    };
+PopUp plain_question_box(const protocol::PlainQuestion& question) {
+    PopUp pop_up;
+    pop_up.title = "Not private";
+    std::vector<std::string>& lines = pop_up.text;
+    add_sentence(lines, platform::terminal_safe_text(question.endpoint) + " does not offer a private session.");
+    lines.push_back("Anyone on the network can read this session and try your password.");
     if (question.relay) lines.push_back("(Reached through the relay, which does not change that.)");
     // The addresses are compared for the user only when both are known; with one of them empty the
     // sentence would have a gap.
     if (!question.recorded_address.empty() && !question.address.empty()) {
-        lines.push_back("It was remembered at " + platform::terminal_safe_text(question.recorded_address) + ", not at " +
-                        platform::terminal_safe_text(question.address) + ".");
-    }
-    lines.push_back("Continue in the clear? Y: yes, remember / O: once / N or Esc: no");
-    return lines;
+        add_sentence(lines, "It was remembered at " + platform::terminal_safe_text(question.recorded_address) +
+                                ", not at " + platform::terminal_safe_text(question.address) + ".");
+    }
+    pop_up.answers = "Continue in the clear? Y: yes, remember / O: once / N or Esc: no";
+    return pop_up;
 }
 
 // Blanks whole screen rows, from column 0 and not just the frame's width, as one run of cells. The
@@ -120,8 +204,8 @@
     platform::console().fill_attribute({0, BOX_TOP}, ATTR_SCREEN, height * platform::SCREEN_COLUMNS);
 }
 
-// Y, N, Enter or Escape.
-char read_answer(bool yes_no) {
+// Y, N, Enter or Escape; the scroll keys move the text meanwhile.
+char read_answer(PopUp& pop_up, bool yes_no) {
     for (;;) {
         const platform::InputRecord record = platform::console().read_input();
         // Key releases and records that are not keys are skipped, so letting go of an earlier key
@@ -134,34 +218,34 @@
         // In a notice Enter also gives N. No path returns Y when yes_no is false, which is why a
         // changed key can't be accepted from its warning.
         if (!yes_no && record.key.virtual_key == platform::VK_RETURN) return 'N';
+        scroll_box(pop_up, record.key);
     }
 }
 
 // A notice that only needs reading: shown until Enter or Escape, then its rows are blanked.
 void tell_in_box(const std::string& title, std::vector<std::string> lines) {
-    // Added before drawing, so that the height used for blanking below counts this row too.
-    lines.push_back("                                                 Press Enter...");
-    draw_box(title, lines);
-    read_answer(false);
-    clear_box_rows(static_cast<int>(lines.size()) + 2);
+    PopUp pop_up{title, std::move(lines), "                                                 Press Enter..."};
+    draw_box(pop_up);
+    read_answer(pop_up, false);
+    clear_box_rows(box_height(pop_up));
 }
 
 }  // namespace
 
 bool ask_about_server_key(const protocol::KeyQuestion& question) {
     const bool unknown = question.kind == protocol::KeyQuestion::Kind::unknown;
-    const std::vector<std::string> lines = question_lines(question);
-    draw_box(unknown ? "Unknown server key" : "Server key changed", lines);
+    PopUp pop_up = key_question_box(question);
+    draw_box(pop_up);
     // An unknown key takes Y or N; a changed one is only a notice, so the result is then false
     // whichever key closes it.
-    const bool trusted = read_answer(unknown) == 'Y';
-    clear_box_rows(static_cast<int>(lines.size()) + 2);
+    const bool trusted = read_answer(pop_up, unknown) == 'Y';
+    clear_box_rows(box_height(pop_up));
     return trusted;
 }
 
 protocol::PlainAnswer ask_about_plain_server(const protocol::PlainQuestion& question) {
-    const std::vector<std::string> lines = plain_question_lines(question);
-    draw_box("Not private", lines);
+    PopUp pop_up = plain_question_box(question);
+    draw_box(pop_up);
     protocol::PlainAnswer answer = protocol::PlainAnswer::refuse;
     // A key press counts as an answer until the default case takes that back, so other keys, Enter
     // among them, leave the question open.
@@ -175,17 +259,22 @@
         case 'y': case 'Y': answer = protocol::PlainAnswer::remember; break;
         case 'o': case 'O': answer = protocol::PlainAnswer::once; break;
         case 'n': case 'N': answer = protocol::PlainAnswer::refuse; break;
-        default: answered = false; break;
+        default:
+            answered = false;
+            scroll_box(pop_up, record.key);
+            break;
         }
     }
-    clear_box_rows(static_cast<int>(lines.size()) + 2);
+    clear_box_rows(box_height(pop_up));
     return answer;
 }
 
 void tell_not_private(const std::string& endpoint) {
-    tell_in_box("Not private",
-                {"The session with " + platform::terminal_safe_text(endpoint) + " is not private: anyone on the",
-                 "network can read it. It runs in the clear as you chose for this server."});
+    std::vector<std::string> lines;
+    add_sentence(lines, "The session with " + platform::terminal_safe_text(endpoint) +
+                            " is not private: anyone on the");
+    lines.push_back("network can read it. It runs in the clear as you chose for this server.");
+    tell_in_box("Not private", std::move(lines));
 }
 
 void tell_file_problems(const std::vector<std::string>& problems) {
@@ -212,15 +301,17 @@
 }
 
 bool confirm_changed_server(const std::string& why, std::string_view password) {
-    const std::vector<std::string> lines = {
-        "The link came back to a server that sent " + platform::terminal_safe_text(why) + ".",
-        "It may be a stand-in. Nothing has been sent to it yet.",
+    // One row for each sentence: the input below reads the keys itself, so this box can't scroll.
+    const PopUp pop_up{
+        "Server changed",
+        {"The link came back to a server that sent " + platform::terminal_safe_text(why) + ".",
+         "It may be a stand-in. Nothing has been sent to it yet."},
         "Type the password to log in to it anyway, or press Esc to stop.",
     };
-    draw_box("Server changed", lines);
+    draw_box(pop_up);
     // The first row under the frame: three lines fill rows 7 to 11 with their borders, so the
     // input starts at row 12.
-    const int input_row = BOX_TOP + static_cast<int>(lines.size()) + 2;
+    const int input_row = BOX_TOP + box_height(pop_up);
     const std::optional<platform::SecretText> typed = widgets::input_box("Password:", 16, input_row, 32, true);
     // Spans the frame and three rows from the input's first one: 12 + 3 - 7 gives 8, rows 7 to 14.
     // They are blanked before the answer is checked, so every return leaves them empty.
